When the job's file step throws while writeWithDevIL is running, the exception skips the cleanup at the end of the function. DevIL then keeps the picture's full copy for the rest of the process, and any queued errors wait for whoever uses the library next. In a long batch, each such failure adds another picture's worth of memory. We want the writer and the reader to leave DevIL clean however they end, with the lock still held during the cleanup. The exception must still reach the caller, and results for callers must stay as they are.

writeWithDevIL and readWithDevIL follow the same protocol around DevIL. Each one calls initDevIL, takes devilLock, generates an image and binds it. At the bottom, each deletes that image and loops on ilGetError until the stack is empty. The protocol is written out by hand in both functions, and its second half is ordinary code that only runs if control gets there.

In the writer, control does not always get there. Between binding and deleting, it calls job.intoFile, which is a std::function supplied by the job and not declared noexcept. It deals with the output's temporary file, so an exception from it, such as a failed allocation, is possible. If that happens, the stack unwinds past ilDeleteImages and past the ilGetError loop. The std::lock_guard does its part, so the next thread can take the lock, but it enters a library that still holds the previous picture.

A concrete case shows the cost. Take a 1000 by 1000 picture at four bytes per pixel, without mipmaps, and a job whose intoFile throws. Today ilTexImage gives DevIL its own copy of 4,000,000 bytes, bits is released, intoFile throws, and the image name in the local variable image is lost. No code deletes that image afterwards, because the function kept the name only in that stack frame. With buildMipmaps set, the mipmap chain adds roughly a third on top. The DDS writer asks for mipmaps, so that case is real.

The leftover errors matter less, but they are still wrong. The loop exists so that a stale error does not reach the next caller, as its comment says, and an exception defeats exactly that. The verification code also uses DevIL under the same lock, so it is probably the kind of caller that comment has in mind.

The cause is that the lock has an owner whose destructor releases it, while the image and the error stack have none. I therefore want a single object that owns all three for the length of one use of DevIL. I call it DevilSession and keep it in the anonymous namespace, since only these two functions need it. Its constructor initialises the library, takes the lock, then generates and binds the image. Its destructor deletes the image and drains the errors.

The order inside that object needs care. The cleanup touches DevIL's global state, so it has to happen while the lock is held. A destructor body runs before the members are destroyed, so with the lock as a member, deletion and draining come first and the unlock comes last. The lock is a std::unique_lock that starts out empty, because initDevIL should run before the lock is taken, as both functions do today. A std::lock_guard member would have to lock in the initialiser list, before the constructor body could call initDevIL.

I considered a try and catch around job.intoFile that cleans up and rethrows. It would close this one hole, but it would put a third copy of the deletion and the drain loop into the code, and the next step that can throw would need the same treatment. A small guard for the image alone is also possible, but then the error drain and the order relative to the lock would still be up to each function. One owner for the whole protocol is shorter and leaves less to remember.

The callback part in the writer can keep its sequence. The filler sets devilTarget, calls ilSetWrite, saves, calls ilResetWrite and clears devilTarget before it returns. Between setting and clearing there are only library calls and assignments, so I see no C++ exception starting there. If intoFile throws before it runs the filler, devilTarget has not been set by this call. If it throws after the filler has returned, devilTarget is already null. The gap is the image and the error stack, so I leave this sequence alone.

With the cleanup owned by the session, an early return becomes safe, and both functions can use it. In the writer, a failed upload or mipmap build returns false before the file step, which is the value ok carries to the end today. Otherwise the function returns what job.intoFile returns. The explicit bits.reset() stays where it is, because the buffer should be gone before the mipmaps are built and the file is written, not when the function ends.

The reader benefits more in readability than in correctness, because I see nothing in it that is likely to throw. Today it keeps going after a failure: bitmap is reset, and each following step first tests whether bitmap is still there. With early returns, each failed step returns an empty Bitmap at once. I keep the steps in their present order: load, allocate, flip if needed, check the pitch, copy the pixels. A picture with a non-positive width or height still leads to an empty result, because it still gets no allocation.

A 640 by 480 file with its origin at the upper left shows that the outcome is unchanged. In both forms FreeImage_Allocate gets 640, 480 and 32, iluFlipImage turns the rows over, the expected pitch is 640 times 4, which is 2560 bytes, and ilCopyPixels fills the bitmap as IL_BGRA. For bytes that DevIL cannot load, ilLoadL does not return IL_TRUE and the result is empty in both forms. In the new form the image is deleted just after the return value is ready, still under the lock.

Two limits stay as they are. devilLock is a plain std::mutex, and the session holds it while job.intoFile runs, so nothing called from there may take it again on the same thread; that is already the rule today. Also, DevilSession must not be copied, or two destructors would delete the same image, so I delete its copy operations. initDevIL and devilLock keep their signatures because the verification code calls them directly.

A test should give writeWithDevIL a small 24-bit bitmap and a job whose intoFile throws. Inside intoFile it can note the bound image's name with ilGetInteger(IL_CUR_IMAGE). After the call it should find that the same exception arrived, that devilLock can be taken, that ilIsImage denies the noted name, and that ilGetError gives IL_NO_ERROR. An ordinary write, an intoFile that returns false, and a read of unreadable bytes should be pinned down next to it, so that the returned values stay fixed too.

@@ -1,9 +1,9 @@
 /*
  * Connects FreeImage bitmaps and DevIL. The writer copies a picture's raw bits into a DevIL image
  * and saves it through callbacks aimed at the job's open file. The reader loads file bytes through
- * DevIL into a new 32-bit FreeImage bitmap. Both call initDevIL, hold devilLock while they work,
- * bind a fresh image, then delete it and drain DevIL's error queue before returning. devilTarget
- * is shared state, set only while the lock is held.
+ * DevIL into a new 32-bit FreeImage bitmap. Both work inside a DevilSession, which calls initDevIL,
+ * holds devilLock and binds a fresh image, then deletes it and drains DevIL's error queue however
+ * the function ends. devilTarget is shared state, set only while the lock is held.
  */
 #include "engine/formats/devil_writer.h"
 
@@ -33,6 +33,31 @@
 }
 
 namespace {
+
+// One use of DevIL: initialises the library, holds devilLock and keeps a fresh image bound. Its end
+// deletes the image and empties the error stack, also when an exception leaves the function.
+class DevilSession {
+public:
+    DevilSession() {
+        initDevIL();
+        lock_ = std::unique_lock<std::mutex>(devilLock());
+        ilGenImages(1, &image_);
+        ilBindImage(image_);
+    }
+    // This body runs before lock_ is destroyed, so the lock covers the cleanup too.
+    ~DevilSession() {
+        ilDeleteImages(1, &image_);
+        // Empties DevIL's error stack so a stale error does not reach the next caller.
+        while (ilGetError() != IL_NO_ERROR) {
+        }
+    }
+    DevilSession(const DevilSession&) = delete;
+    DevilSession& operator=(const DevilSession&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    ILuint image_ = 0;
+};
 
 // DevIL writes through these while it saves: "opening" the file by name
 // hands it the file that is already open, so every byte goes to a file
@@ -75,59 +100,40 @@
     // The bitmap is freed here because only the raw copy is needed from now on.
     bitmap.reset();
 
-    initDevIL();
-    std::lock_guard<std::mutex> guard(devilLock());
+    const DevilSession session;
     ilEnable(IL_FILE_OVERWRITE);
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
     // A freshly bound image may report depth 0, so 1 is used in that case.
     const ILint depth = ilGetInteger(IL_IMAGE_DEPTH);
     bool ok = ilTexImage(width, height, depth > 0 ? depth : 1, static_cast<ILubyte>(bytesPerPixel), pixelFormat,
                          IL_UNSIGNED_BYTE, bits.get()) == IL_TRUE;
     bits.reset();  // DevIL holds its own copy now
     if (ok && buildMipmaps) ok = iluBuildMipmaps() == IL_TRUE;
-    if (ok) {
-        ok = job.intoFile([&](std::FILE* file) {
-            devilTarget = file;
-            ilSetWrite(devilOpen, devilClose, devilPutc, devilSeek, devilTell, devilWrite);
-            const bool saved = ilSave(static_cast<ILenum>(job.formatId), job.path.c_str()) == IL_TRUE;
-            ilResetWrite();
-            devilTarget = nullptr;
-            return saved;
-        });
-    }
-    ilDeleteImages(1, &image);
-    // Empties DevIL's error stack so a stale error does not reach the next caller.
-    while (ilGetError() != IL_NO_ERROR) {
-    }
-    return ok;
+    if (!ok) return false;
+    return job.intoFile([&](std::FILE* file) {
+        devilTarget = file;
+        ilSetWrite(devilOpen, devilClose, devilPutc, devilSeek, devilTell, devilWrite);
+        const bool saved = ilSave(static_cast<ILenum>(job.formatId), job.path.c_str()) == IL_TRUE;
+        ilResetWrite();
+        devilTarget = nullptr;
+        return saved;
+    });
 }
 
 Bitmap readWithDevIL(const void* bytes, size_t size, int type) {
-    initDevIL();
-    const std::lock_guard<std::mutex> guard(devilLock());
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    Bitmap bitmap;
-    if (ilLoadL(static_cast<ILenum>(type), bytes, static_cast<ILuint>(size)) == IL_TRUE) {
-        const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
-        const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
-        bitmap.reset(width > 0 && height > 0 ? FreeImage_Allocate(width, height, 32) : nullptr);
-        // FreeImage's rows are bottom-up.
-        if (bitmap && (ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_LOWER_LEFT ? iluFlipImage() : IL_TRUE) != IL_TRUE)
-            bitmap.reset();
-        // ilCopyPixels writes rows of exactly width*4 bytes. A bitmap with any other pitch is
-        // dropped rather than filled misaligned.
-        if (bitmap && FreeImage_GetPitch(bitmap.get()) != static_cast<unsigned>(width) * 4) bitmap.reset();
-        if (bitmap && ilCopyPixels(0, 0, 0, static_cast<ILuint>(width), static_cast<ILuint>(height), 1, IL_BGRA,
-                                   IL_UNSIGNED_BYTE, FreeImage_GetBits(bitmap.get())) == 0)
-            bitmap.reset();
-    }
-    ilDeleteImages(1, &image);
-    while (ilGetError() != IL_NO_ERROR) {
-    }
+    const DevilSession session;
+    if (ilLoadL(static_cast<ILenum>(type), bytes, static_cast<ILuint>(size)) != IL_TRUE) return {};
+    const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
+    const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
+    Bitmap bitmap(width > 0 && height > 0 ? FreeImage_Allocate(width, height, 32) : nullptr);
+    if (!bitmap) return {};
+    // FreeImage's rows are bottom-up.
+    if (ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_LOWER_LEFT && iluFlipImage() != IL_TRUE) return {};
+    // ilCopyPixels writes rows of exactly width*4 bytes. A bitmap with any other pitch is
+    // dropped rather than filled misaligned.
+    if (FreeImage_GetPitch(bitmap.get()) != static_cast<unsigned>(width) * 4) return {};
+    if (ilCopyPixels(0, 0, 0, static_cast<ILuint>(width), static_cast<ILuint>(height), 1, IL_BGRA,
+                     IL_UNSIGNED_BYTE, FreeImage_GetBits(bitmap.get())) == 0)
+        return {};
     return bitmap;
 }
 
